Bound the time that the nghttpx front end used by the TLS tests can take to start and stop. Today a front end that runs but accepts no connection is tried five times at 20 seconds each, and stopping it waits without limit for SIGTERM to work. That signal may have no effect when the test process blocks or ignores it. One stuck nghttpx can therefore hold up the whole test run. A start that times out should fail at once, a stop should always finish, and the error should say whether nghttpx ended early or never accepted a connection.

TlsFrontEnd waits on its child process in two places, and each wait has a weakness. While starting, it polls until nghttpx accepts a connection or 20 seconds have passed. While stopping, it sends SIGTERM and then calls waitpid without WNOHANG, so it returns only once the child is really gone. If the child does not react to the signal, nothing in this code ever gives up.

The stop wait is the more serious one, because end runs from the destructor and also when a start times out. The loop there repeats only on EINTR, but the waitpid call inside it blocks for as long as the child lives. A child that is stuck, or that never receives the signal, therefore blocks the test process without any message.

There is a concrete way for SIGTERM to have no effect. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of the calling thread and every signal that the test process ignores. If a test blocks SIGTERM in its thread before it makes the front end, nghttpx starts with SIGTERM blocked. Unless the program resets its own mask, the signal then stays pending while end waits.

The start has a different problem. When the 20 seconds run out, start returns false, which is the same answer it gives when the child has exited. The constructor reads false as a reason to try another port. That fits a child that exited because its port was taken again, but a process that is still running and accepts nothing is unlikely to do better on a new port. Five such attempts add up to 100 seconds, and the final message does not say that time ran out.

I therefore separate the two outcomes. An early exit still returns false and is retried, up to five attempts in all, since the race for the port is real and the existing comment names it. A timeout stops the child and throws straight from start. The constructor does not catch this exception, so it reaches the test as the same std::runtime_error type that the final failure already uses.

Throwing from start also suits the constraints. start is a private member that returns bool, and the header stays as it is, so a third return value or a member that holds a reason is not available. The object is still under construction at that point and its destructor will not run, so end has to come before the throw. The new code keeps that order.

For stopping, I keep SIGTERM as the first step, so that nghttpx can shut down in its own way, and give it five seconds. If it is still there, SIGKILL follows, which a process can neither catch nor block, and a blocking waitpid reaps it. That last wait has no time limit of its own, but the kernel is ending the process by then. Sending SIGKILL from the start would be shorter, but it would take the orderly shutdown away from every normal test.

Escalation alone would make the blocked-signal case finish, but each stop would cost five seconds. So I also pass spawn attributes that give the child an empty signal mask and the default action for SIGTERM. I limit the reset to SIGTERM because that is the signal end depends on. Other ignored signals, such as SIGPIPE, are still inherited as they are now.

I considered putting nghttpx in its own process group, so that SIGKILL would also reach any further process it starts. The drawback is that an interrupt typed at the terminal goes to the foreground group, and nghttpx would no longer receive it when someone stops the test run by hand. I prefer to signal only the process that was spawned. Whether a worker process of nghttpx ends by itself after its parent is killed still has to be checked.

Both waits can share one helper that polls waitpid with WNOHANG until a limit passes. It reports the child as gone when it has been reaped, and also when waitpid fails with anything but EINTR. The second case matters during the start: if the test process ignores SIGCHLD, an exited child leaves nothing to reap and waitpid gives ECHILD. The present comparison with pid_ misses that and polls until the deadline, whereas the helper sees it on the next round. With a limit of zero, the helper makes a single check, which is what the start loop needs.

Take a program that stays alive, accepts nothing and ignores SIGTERM by its own choice. Under the present code the first attempt polls for 20 seconds, then end blocks and the constructor never returns. Under the new code the attempt also polls for 20 seconds, SIGTERM gets its five seconds, SIGKILL ends the process, and the constructor throws after about 25 seconds. If the port was 40000, the message starts with "nghttpx did not start: it accepted no connection on port 40000 within 20 seconds: " and goes on with the log.

Now take a program that exits at once, for example over an option it does not know. Both versions make five quick attempts and then throw. The present message goes directly from "nghttpx did not start: " to the log, while the new one has "it ended early in each of 5 attempts: " in between. The child opens its log with O_APPEND, so the quoted text can hold the output of several attempts, and stating the number helps to read it. The separate error for a failed posix_spawnp keeps its text.

There are small costs. A stop now notices the exit by polling every 10 milliseconds instead of waking as soon as the child ends, so a normal destructor may take about that much longer. A machine so slow that nghttpx needs more than 20 seconds now fails after one attempt, where a later one might have succeeded. I accept that, since a second start would compete for the same slow machine.

Tests can pin this down with a stand-in program called nghttpx placed first on PATH, because posix_spawnp looks the name up there. One that exits immediately should give the message about 5 attempts, and one that sleeps and ignores SIGTERM should give the timeout message within about half a minute and leave no such child behind. A third test can block SIGTERM in its own thread, start the real front end and destroy it, and expect that to take clearly less than five seconds. The callers I know of need no change, as the tests that only make a certificate do not touch any of this.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// How often nghttpx is started on a new port when it ends early, how long one start may take
+// until connections are accepted, and how long SIGTERM has to end it before SIGKILL follows.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 bool connectsTo(int port) {
   const int fd = connectLoopback(port);
   if (fd < 0) return false;
@@ -35,11 +42,43 @@
   return true;
 }
 
+// Waits up to `limit` for the child `pid` to end and reaps it: whether it is gone. A limit of
+// zero only looks once.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    // Any error but EINTR means that there is no such child (any more).
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // A port that was free a moment ago (nghttpx takes a port number, not port 0).
 int freePort() {
   const LoopbackSocket bound = listenLoopback(0);
   if (bound.fd >= 0) ::close(bound.fd);
   return bound.port;
+}
+
+// Lets a child spawned with `attr` start with no signal blocked and SIGTERM at its default
+// action, whatever the test process does with its own signals: SIGTERM must reach it.
+void resetSignals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The error for a front end that did not start: the reason, then what its log file holds.
+std::runtime_error startError(const std::string& reason, const std::string& log) {
+  return std::runtime_error("nghttpx did not start: " + reason + ": " +
+                            support::readFile(log).value_or(""));
 }
 
 }  // namespace
@@ -55,12 +94,13 @@
 
 TlsFrontEnd::TlsFrontEnd(int backendPort, std::string dir) : dir_(std::move(dir)) {
   if (!support::readFile(certFile())) makeSelfSignedCertificate(dir_);
-  // The free port may be taken again before nghttpx binds it: then try another.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // The free port may be taken again before nghttpx binds it, which ends nghttpx: then try
+  // another. A start that runs out of time throws instead, as another port would not help.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (start(backendPort)) return;
   }
-  throw std::runtime_error("nghttpx did not start: " +
-                           support::readFile(dir_ + "/nghttpx.log").value_or(""));
+  throw startError("it ended early in each of " + std::to_string(kStartAttempts) + " attempts",
+                   dir_ + "/nghttpx.log");
 }
 
 TlsFrontEnd::~TlsFrontEnd() { end(); }
@@ -96,31 +136,40 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  int rc = ::posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  resetSignals(attr);
+  int rc = ::posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start nghttpx (package nghttp2-proxy)");
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reapWithin(pid_, std::chrono::milliseconds(0))) {
       pid_ = -1;
       return false;
     }
     if (connectsTo(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
+  // The destructor does not run after a throw from the constructor: stop nghttpx here.
   end();
-  return false;
+  throw startError("it accepted no connection on port " + std::to_string(port_) + " within " +
+                       std::to_string(kStartLimit.count()) + " seconds",
+                   log);
 }
 
 void TlsFrontEnd::end() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!reapWithin(pid_, kStopLimit)) {
+    // SIGKILL can be neither caught nor blocked, so this wait comes to an end.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
